The controller fuzz target plays the states of an accepted document only after every parameter has been given a high value, so transitions that wait for a false bool or a small number get no chance while the states run, and a used-up trigger is not set again. States are also entered by normalised time only, and what a follower of the animator would read is not looked at. Please have each state also played and cross-faded by seconds with the parameters low, have triggers set again for each state, and abort when a follower would be given a state that its layer does not hold.

The target gives each parameter its values once, in a loop that runs before any state is played: the trigger is set, the bool is true, the float is 3 and the integer is 7. The loop over layers and states then calls Play and CrossFade without touching the parameters again. So for the whole of that second loop the bools stay true and the numbers stay at 3 and 7, whatever the document asks for in its conditions.

That leaves out a good part of the state machine. Take a transition whose only condition is a float parameter with mode Less and threshold 0. While the states are played the parameter is 3, so the condition cannot hold and the transition is not started from any of them. With the parameter at -3 it can hold. The same goes for an IfNot condition on a bool, which sees true throughout today and sees false once the value is lowered. Triggers have a related problem: the animator uses up the triggers that a started transition tested, so one set in the first loop may be gone before the first state is played, and nothing sets it again.

I want two rounds for each state: one with the parameters high, as now, and one with them low. SetParameter holds both sets of values, and the first loop uses it too, so the high values exist in one place. It still calls the setter of every type on every name, because the present loop does that and calling a setter of the wrong type is worth keeping under test. Raising the parameters again before each high round also restores a used-up trigger. Setting them only once before all the states would be cheaper, but then the first state to use a trigger would take it from the states that follow.

The low round enters states through PlayInFixedTime and CrossFadeInFixedTime, where the high round keeps Play and CrossFade. The two pairs differ in unit: 0.25 is a fraction of a pass for Play and a number of seconds for PlayInFixedTime, and 0.3 is likewise a fraction or seconds for the cross-fade. Both paths probably have to cope with a state that has no clip or no length, so both deserve arbitrary documents. I could run all four combinations of parameter values and units, but that doubles the work again for little more reach.

ForEachPlayingState is what a skeletal view reads, and it hands out a pointer into the states of the controller. A wrong state index there would otherwise show up only if the bad read happens to crash. CheckPlayingStates therefore compares each pointer with the addresses of the states in its layer and aborts when none matches. It also counts the calls, because an enumeration that calls back for no layer would pass the first test without checking anything. The count must be at least layerCount. It may be higher, since a layer in transition reports its next state as well.

I leave the time and weight of a playing state unchecked. Both can depend on numbers from the document, such as a speed or a layer weight, and I do not know which limits the reader puts on them. An abort on an odd but accepted value would be a false alarm.

The bytes are read as before, so saved inputs keep their meaning, but each one now drives a longer sequence. Each state gets twelve updates where it gets six now, and every parameter is set twice more per state. Fuzz inputs are usually small, so I expect that cost to be acceptable, though the execution rate should be checked. The file comment also has to describe the two rounds and the new reason to abort.

Useful seeds are a controller with a Less condition and an IfNot condition, one with a trigger shared by several states, and one with a state that has no clip. Each should run to the end without an abort. If a low round does crash, the fault is probably in the animator and should be fixed there, not avoided by milder values here.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the animator controller reader (and the clip reader), then runs what
-// was accepted on an object: every parameter set, every state played and cross-faded, time
-// moved on in short, zero and very long steps. Nothing may crash; a refused document must say
-// why.
+// was accepted on an object: every parameter set, every state played and cross-faded, once by
+// normalised time with the parameters high and once by seconds with them low, time moved on in
+// short, zero and very long steps. Nothing may crash; a refused document must say why, and a
+// follower of the animator must be given states that their layers hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,34 @@
 #include "platform/anim/RuntimeAnimatorController.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Calls the setter of every type, also the wrong ones for this parameter. High values suit If
+// and Greater conditions, low ones IfNot and Less.
+void SetParameter(Engine::Animator& animator, const std::string& name, bool high) {
+    if (high) {
+        animator.SetTrigger(name);
+    } else {
+        animator.ResetTrigger(name);
+    }
+    animator.SetBool(name, high);
+    animator.SetFloat(name, high ? 3.f : -3.f);
+    animator.SetInteger(name, high ? 7 : -7);
+}
+
+// Reads what plays as a follower does: at least one state per layer, each one of its layer's.
+void CheckPlayingStates(const Engine::Animator& animator, const Engine::RuntimeAnimatorController& controller) {
+    int playing = 0;
+    animator.ForEachPlayingState([&](const Engine::Animator::PlayingState& p) {
+        const auto& states = controller.layers[static_cast<size_t>(p.layer)].states;
+        if (std::none_of(states.begin(), states.end(), [&](const auto& s) { return &s == p.state; })) std::abort();
+        ++playing;
+    });
+    if (playing < animator.layerCount()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::shared_ptr<Engine::AnimationClip> clip = [] {
@@ -48,21 +78,28 @@
     animator->SetRuntimeAnimatorController(controller);
     const float steps[] = {0.016f, 0, 0.5f, 3, 1e5f};
     for (const auto& p : controller->parameters) {
-        animator->SetTrigger(p.name);
-        animator->SetBool(p.name, true);
-        animator->SetFloat(p.name, 3);
-        animator->SetInteger(p.name, 7);
+        SetParameter(*animator, p.name, true);
         animator->Update(0.1f);
     }
     for (int layer = 0; layer < animator->layerCount(); ++layer) {
         animator->SetLayerWeight(layer, 0.5f);
         for (const auto& s : controller->layers[static_cast<size_t>(layer)].states) {
+            // Again for each state: a transition taken before may have used up a trigger.
+            for (const auto& p : controller->parameters) SetParameter(*animator, p.name, true);
             animator->Play(s.name, layer, 0.25f);
             for (float dt : steps) animator->Update(dt);
             animator->CrossFade(s.name, 0.3f, layer);
             animator->Update(0.1f);
             (void)animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
             (void)animator->GetNextAnimatorStateInfo(layer).length;
+            CheckPlayingStates(*animator, *controller);
+
+            for (const auto& p : controller->parameters) SetParameter(*animator, p.name, false);
+            animator->PlayInFixedTime(s.name, layer, 0.25f);
+            for (float dt : steps) animator->Update(dt);
+            animator->CrossFadeInFixedTime(s.name, 0.3f, layer);
+            animator->Update(0.1f);
+            CheckPlayingStates(*animator, *controller);
         }
     }
     Engine::Object::DestroyImmediate(go);
